GUIPanelList spells out the same vertical column setup twice, once for the panel container and once for each inserted panel. The two must agree for the list's spacing to look even, so define that arrangement in one place, leaving the resulting layout unchanged.

The panel container and each panel built for an insertion get their own `GUILayoutVertical`, and both are configured by the same three statements: construction, `SetSpacing(0.0f, 1.0f)`, and a default size mode of `FILL` width with `DEFAULT` height. Nothing ties the two copies together. If someone widens the gap between panels and misses the other copy, the gap between a header and its content no longer matches, and no compiler error points that out.

I move the three statements into a small file-local function, `MakeColumn`, and let both places pass its result straight to `SetLayout`. I stop at the layout and do not build the whole view there, because the views differ: the container uses `FILL` for its own width mode, while a panel uses `DEFAULT`. A helper that covered both would need a parameter for that and would hide a real difference. A free function is enough, since the setup reads no state of the list, and the class declaration stays as it is.

Ownership is the point to be careful about. `SetLayout` adopts the caller's reference, so the function has to return a new object on every call, and neither caller may release it. One layout shared between the container and the panels would be wrong, because a layout belongs to a single view. I state the adoption in the comment above the function, as the bare `new` is no longer next to the `SetLayout` call.

The result should be identical. At scale 1, a header 25 high over visible content 100 high puts the content at y 26 within its panel, and the panel fits to 126, both under the present lines and with `MakeColumn`. Two such panels start at y 0 and 127 in the container either way. A test worth having checks those two gaps after a layout pass, and also that the container and a panel hold different layout objects.

@@ -43,6 +43,16 @@
 // How far a header must move vertically before it drags its panel.
 constexpr float kDragThreshold = 10.0f;
 
+// A new column of full-width views with one unit between them, used for the panels in the container
+// and for the header and content in a panel. SetLayout adopts the returned reference.
+GUILayoutVertical* MakeColumn()
+{
+    auto* column = new GUILayoutVertical();
+    column->SetSpacing(0.0f, 1.0f);
+    column->SetDefaultSizeMode(GUISizeMode{GUISizeMode::FILL, GUISizeMode::DEFAULT, 1.0f, 1.0f});
+    return column;
+}
+
 // The header's child list keeps the icon alive after the release, so the returned pointer stays
 // valid as long as the header holds it.
 GUIStandardIcon* AddIcon(GUIView* header, const char* name, std::int32_t type, const ColorRGBA& color, float w, float h,
@@ -232,10 +242,7 @@
     panelContainer = new GUIView();
     // The container fits its height to the panels, which it stacks with one unit between them.
     panelContainer->SetSizeMode(GUISizeMode{GUISizeMode::FILL, GUISizeMode::FIT, 1.0f, 1.0f});
-    auto* column = new GUILayoutVertical();
-    column->SetSpacing(0.0f, 1.0f);
-    column->SetDefaultSizeMode(GUISizeMode{GUISizeMode::FILL, GUISizeMode::DEFAULT, 1.0f, 1.0f});
-    panelContainer->SetLayout(column);
+    panelContainer->SetLayout(MakeColumn());
     AddView(panelContainer);
     panelContainer->release();
 }
@@ -272,10 +279,7 @@
     auto* panel = new GUIView();
     // Fitting its height lets a panel shrink to its header when the content is hidden.
     panel->SetSizeMode(GUISizeMode{GUISizeMode::DEFAULT, GUISizeMode::FIT, 1.0f, 1.0f});
-    auto* column = new GUILayoutVertical();
-    column->SetSpacing(0.0f, 1.0f);
-    column->SetDefaultSizeMode(GUISizeMode{GUISizeMode::FILL, GUISizeMode::DEFAULT, 1.0f, 1.0f});
-    panel->SetLayout(column);
+    panel->SetLayout(MakeColumn());
 
     auto* header = new GUIPanelHeader(this, title);
     // Indent grows by 12 per level: level 2 gives a left padding of 31.
